Several checks in the front-end register block tests pass even when the block under test is wrong. In some, the input equals the expected result, or two family values that should be told apart are the same. In others only one of two RAMs is looked at, or a text buffer is read without a known starting content. Sharpen the port override, swap order, linear corrector reset and copy, and acquisition control tests so that such mistakes make them fail. Existing checks stay, and everything must pass with the blocks as they are now.

These tests are only worth something if a wrong block makes them fail. Going through the checks with that question, I find several where a plausible mistake in the block gives exactly the expected value. The fault is in the inputs and the coverage of the tests, not in the blocks, so the repair belongs here and the register code stays as it is.

The clearest case is the last step of PortOverrideOnAndOff. It sets xorDefault to 0, calls SetPortOverride(7, 0, 0) and expects Byte(2) to be 0. The call is meant to restore the family default and ignore the passed value, but both are 0. A block that stored the argument would give 0, and so would a correct one. If I pass 0x5A instead, the correct block still gives 0, while a block that stores the argument gives 0x5A and fails.

TestVars has a related weakness. Its XorByteDefault leaves both parameters unnamed and returns one xorDefault, although the interface takes a port first. A block that asks for the default of the wrong port gets the same byte, so no test can notice. I make xorDefault an array of two and index it by whether the port is non-zero. That test is inclusive on purpose: the block may pass on 7 as it stands or reduce it to 1 first, and both must reach the second entry. Port 1 keeps 255, so the existing expectation holds, and port 0 gets 0xC3.

With different defaults, a test for the separation of the ports makes sense. I override port 1 with 0x5A, then port 0 with 0xA5, and check that Byte(2) and the 0x20 bit of Byte(0) still belong to port 1. Switching port 0 off must then give 0xC3 for port 0 and leave port 1 overridden. I read port 0 through xorByte[0]->GetShadow() and zeroBits[0], because the existing checks establish offsets only for port 1, and I do not want to guess the offset of the other byte.

The swap-order check has two causes mixed together. The comment says that a one-channel setup with a positive port select swaps and a two-channel setup does not, and the test switches kind to kQuillonDigital to show it. But the default GetPortSelect answers 0 for the digital kind and 1 for the others, and TestVars does not override it. A block that looked only at the port select and forgot the setup would therefore also write 0 there, and the check would pass.

kQuillonTwoChannel separates the two causes. Its port select is 1 whatever the port mode is, and IsTwoChannelSetup counts that kind as two-channel only in port mode 0. So I set portMode to 1 and expect 1, then set portMode to 0 and expect 0. A block that ignores the setup answers 1 both times and fails the second check. The order matters: the field has to be 1 just before the last update, otherwise a leftover 0 could pass for a result. This also changes the port mode after construction, which the block receives by address for that very purpose. The alternative is to override the port select in TestVars, but that would leave the port mode out of the check.

In the linear corrector reset test, text has no initial content when Validate first receives it. If Validate ever stopped writing on success, EXPECT_STREQ(text, "") would compare whatever the stack holds, and could pass by luck. Starting the buffer with a short visible string turns that into a certain failure. The later checks expect specific messages and are not affected.

The digital part of the same test loops over ram[0] only. A digital reset that wrongly filled ram[1] would go unnoticed, although the corrector has two RAMs. An outer loop over both closes that. I keep ramWords as the bound, because it is the block's own word count and the present check already relies on it, and I add the RAM number to the failure message, since a word index alone would no longer say where the fault is.

CopyTakesRamsFieldsAndSeed compares one word, number 200 of ram[1]. It says nothing about ram[0], and nothing about any other word. There is a subtler problem as well: Reset probably puts the same line into both RAMs, so a copy that fed both targets from one source RAM would still look right even if every word were compared.

I therefore give the source a word that is off the line in each RAM before the copy: 0x1234 at word 7 of ram[0] and 0x4321 at word 7 of ram[1]. Copying ram[0] into both targets then yields 0x1234 where 0x4321 is expected. The same marks catch a CopyFrom that merely resets the target. After those two checks I compare both RAMs over ramWords, and the existing comparison at word 200 stays. Fill updates the shadow that Word reads, so the marks need no further setup.

The acquisition control test expects Byte(328) to be 10. The defaults of AcqCtlValue1 and AcqCtlValue2 are both 10, so a block that took the second value, or a constant 10, passes too. TestVars gets an acqValue1 that starts at 10, which keeps the present check meaningful. The test then sets it to 21, resets again and expects 21; the two mistaken blocks would still show 10. I do not add an expectation for the second value's register, because no present check covers it.

I considered starting more registers from non-zero values, for example the first bank at 327. That would claim that Reset leaves the register alone, while the present check only says that it reads 0, so I leave it. What remains to be confirmed by a run is that UpdatePortSelect decides through the same two-channel rule as IsTwoChannelSetup, which its comment and its inputs strongly suggest. If the swap check fails there, the block's treatment of port mode deserves a look before the test does.

@@ -18,11 +18,14 @@
 class TestVars : public cQuillonHwVars {
  public:
   int32_t biasBase = 16;
-  uint8_t xorDefault = 255;
+  // By port, and different, so that a block asking for the other port's default shows up.
+  uint8_t xorDefault[2] = {0xC3, 255};
   int32_t gray = 2;
+  uint8_t acqValue1 = 10;
   int32_t DitherBiasBase() override { return biasBase; }
-  uint8_t XorByteDefault(int32_t, int32_t) override { return xorDefault; }
+  uint8_t XorByteDefault(int32_t port, int32_t) override { return xorDefault[port != 0 ? 1 : 0]; }
   int32_t GraySelection() override { return gray; }
+  uint8_t AcqCtlValue1() override { return acqValue1; }
 };
 
 struct Fixture : ::testing::Test {
@@ -50,9 +53,27 @@
   EXPECT_EQ(Byte(0) & 0x20, 0);
   // Switching off puts the family's default byte back; the 0x5A passed along is ignored.
   EXPECT_EQ(Byte(2), 255);
-  vars.xorDefault = 0;
-  r.SetPortOverride(7, 0, 0);  // any port but 0 is port 1
+  vars.xorDefault[1] = 0;
+  // Any port but 0 is port 1. The value passed differs from the default, so a 0 can only be the
+  // default.
+  r.SetPortOverride(7, 0, 0x5A);
   EXPECT_EQ(Byte(2), 0);
+}
+
+TEST_F(QuillonRegCtl, PortOverrideLeavesTheOtherPortAlone) {
+  cQuillonRegCtl r(&vars, &kind, &portMode, regs);
+  r.SetPortOverride(1, 1, 0x5A);
+  r.SetPortOverride(0, 1, 0xA5);
+  EXPECT_EQ(r.zeroBits[0]->GetValue(), 1);
+  EXPECT_EQ(r.xorByte[0]->GetShadow(), 0xA5);
+  EXPECT_EQ(Byte(0) & 0x20, 0x20);
+  EXPECT_EQ(Byte(2), 0x5A);
+  // Port 0 goes back to its own default while port 1 stays overridden.
+  r.SetPortOverride(0, 0, 0xA5);
+  EXPECT_EQ(r.zeroBits[0]->GetValue(), 0);
+  EXPECT_EQ(r.xorByte[0]->GetShadow(), 0xC3);
+  EXPECT_EQ(Byte(0) & 0x20, 0x20);
+  EXPECT_EQ(Byte(2), 0x5A);
 }
 
 TEST_F(QuillonRegCtl, GraySelection) {
@@ -73,6 +94,15 @@
   kind = kQuillonDigital;
   r.UpdatePortSelect();
   EXPECT_EQ(r.swapOrder->GetValue(), 0);
+  // The digital kind also has a port select of 0, which would explain the 0 by itself. This kind
+  // has a positive one in either port mode, so here the setup alone decides.
+  kind = kQuillonTwoChannel;
+  portMode = 1;  // used as one channel
+  r.UpdatePortSelect();
+  EXPECT_EQ(r.swapOrder->GetValue(), 1);
+  portMode = 0;  // used as two channels
+  r.UpdatePortSelect();
+  EXPECT_EQ(r.swapOrder->GetValue(), 0);
 }
 
 using QuillonGos = Fixture;
@@ -102,7 +132,8 @@
   EXPECT_EQ(l.ram[0]->Word(1), 0x8117);
   EXPECT_EQ(l.ram[1]->Word(255), 0x7708);
   EXPECT_EQ(l.passThru->GetValue(), 0);
-  char text[kQuillonTextBytes];
+  // Starts filled, so that a Validate that leaves the text alone fails the check for "".
+  char text[kQuillonTextBytes] = "not written";
   EXPECT_TRUE(l.Validate(text));
   EXPECT_STREQ(text, "");
 
@@ -113,7 +144,11 @@
   cQuillonLinCor d(&vars, &digital, digitalRegs);
   d.Reset();
   EXPECT_EQ(d.passThru->GetValue(), 1);
-  for (uint32_t i = 0; i < d.ramWords; ++i) ASSERT_EQ(d.ram[0]->Word(i), 0) << i;
+  for (int32_t c = 0; c < 2; ++c) {
+    for (uint32_t i = 0; i < d.ramWords; ++i) {
+      ASSERT_EQ(d.ram[c]->Word(i), 0) << "ram " << c << " word " << i;
+    }
+  }
   d.passThru->Write(0);
   EXPECT_FALSE(d.Validate(text));
   EXPECT_STREQ(text, "Invalid LinCor Pass-Thru setting for Digital Quillon");
@@ -137,12 +172,23 @@
 TEST_F(QuillonLinCor, CopyTakesRamsFieldsAndSeed) {
   cQuillonLinCor from(&vars, &kind, regs);
   from.Reset();
+  // One word of each RAM leaves the reset line, with a value of its own. A copy that takes one
+  // RAM for both, or that only resets the target, then shows up.
+  from.ram[0]->Fill(7, 0x1234, 1);
+  from.ram[1]->Fill(7, 0x4321, 1);
   from.seed->Load(1234, 0);
   // With a second map, equal words prove a copy and not shared storage.
   cHwQuillonHwObjs otherRegs(nullptr, false);
   cQuillonLinCor to(&vars, &kind, otherRegs);
   to.CopyFrom(from);
+  EXPECT_EQ(to.ram[0]->Word(7), 0x1234);
+  EXPECT_EQ(to.ram[1]->Word(7), 0x4321);
   EXPECT_EQ(to.ram[1]->Word(200), from.ram[1]->Word(200));
+  for (int32_t c = 0; c < 2; ++c) {
+    for (uint32_t i = 0; i < from.ramWords; ++i) {
+      ASSERT_EQ(to.ram[c]->Word(i), from.ram[c]->Word(i)) << "ram " << c << " word " << i;
+    }
+  }
   EXPECT_EQ(to.seed->LastSeed(), 1234u);
   EXPECT_EQ(to.minMaxPassThru->GetValue(), 1);
 }
@@ -158,6 +204,11 @@
   EXPECT_EQ(Byte(527), 1);
   EXPECT_EQ(Byte(328), 10);
   EXPECT_EQ(Byte(376), 255);
+  // Both family values are 10 by default. With the first one changed, 328 has to follow it and
+  // cannot be the second value or a fixed 10.
+  vars.acqValue1 = 21;
+  a.Reset();
+  EXPECT_EQ(Byte(328), 21);
 }
 
 }  // namespace quillon_frontend_blocks_test
